In con_screen's show mode, the position, width and colour of the field for the last key are spelled out twice: once for the blank field before READY and again after each key. If the two drift apart, the byte count in the log measures the wrong cells. The field's layout should be stated once, and the screen output and log lines should stay exactly as they are.

Show writes the field of the last key in two ways. Before it logs READY, it writes a string of 40 blanks at column 20, row 14, in colour 2. Inside the loop it copies the formatted key into field, resizes that to 40 with blanks, and writes it with the same 20, 14, 2. The two calls have to agree, because the count logged after each key is meant to reflect only the cells that changed against what already stands there. Nothing in the code ties them together. If someone moved only one of them, the first key would be drawn over different cells and its byte count would change for a reason unrelated to the terminal output.

The loop also mixes three jobs: formatting the key through a char buffer, measuring the bytes around a write, and logging. I want one function, DrawKeyField, that pads the text, writes it and returns the bytes sent for it, and a small KeyText that turns the key into its text. Naming the four numbers as constants would also remove the repetition of values, but it would leave two separate writes and the padding in the loop. Since the measurement belongs to the write, having the drawing function return the difference of the two BytesSoFar values is the simpler arrangement.

The blank field before READY becomes DrawKeyField with an empty string. Today that call passes 40 blanks directly; under the new code the empty string is resized to the same 40 blanks and goes to the same place in the same colour. The returned count is simply ignored there. The only extra work is reading the byte counter twice, and BytesSoFar merely returns the terminal's counter, or 0 when the console is not a terminal, so nothing more is sent.

For a key whose word is 001D, with code 29 and control set, the present code formats "001D 29 1", which is 9 characters, pads it with 31 blanks, writes it, and logs "KEY 001D 29 1" followed by the byte count. The new code does the same: KeyText gives the unpadded text, DrawKeyField pads its own copy, and the log line uses the unpadded one. That is why DrawKeyField takes its string by value; if the caller's text were padded, the log would gain blanks before the count. The loop still returns 0 on that key after logging it.

The order of calls matters as well. KeyText reads LastKeyWord, so it has to run right after ReadKeyWithMouseMode and before the next read, as the formatting does now. The first counter reading must still come before WriteText and the second directly after it, so that the logging is not part of the measurement. Whatever reads the log should keep pinning down the READY line, the "KEY word code flag bytes" form and the small byte counts, and none of those expectations needs to change.

@@ -36,6 +36,23 @@
     return term ? term->BytesWritten() : 0;
 }
 
+// The key just read as the field and the log show it: "word code flag".
+std::string KeyText(const Key& k) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%04X %d %d", LastKeyWord(), k.code, k.control ? 1 : 0);
+    return line;
+}
+
+// Draws the field of the last key: one run, padded to the field's width, of
+// which the terminal sends only the cells that changed. Gives the number of
+// bytes sent for it.
+std::uint64_t DrawKeyField(std::string text) {
+    text.resize(40, ' ');
+    const std::uint64_t before = BytesSoFar();
+    WriteText(text, 20, 14, 2);
+    return BytesSoFar() - before;
+}
+
 int Show(const std::string& log) {
     PaintDesktop();
     DrawBanner("Μεταβολή Κατηγοριών Φ.Π.Α. Ειδών Αποθήκης"_cp);
@@ -44,20 +61,13 @@
     WindowWrite("Κωδικός είδους: ΑΒΓ-123"_cp, w, 1, 0);
     WindowWrite("Περιγραφή: ωάέήίόύώ"_cp, w, 1, 1);
     StatusLine(kStatusFirstText, "Δοκιμή"_cp, 0);
-    WriteText(std::string(40, ' '), 20, 14, 2);
+    DrawKeyField(std::string());
     Log(log, "READY");
     for (;;) {
         const Key k = ReadKeyWithMouseMode(1);
-        char line[80];
-        std::snprintf(line, sizeof line, "%04X %d %d", LastKeyWord(), k.code, k.control ? 1 : 0);
-        // The field of the last key: one run, of which the terminal sends
-        // only the cells that changed.
-        const std::uint64_t before = BytesSoFar();
-        std::string field = line;
-        field.resize(40, ' ');
-        WriteText(field, 20, 14, 2);
-        const std::uint64_t bytes = BytesSoFar() - before;
-        Log(log, "KEY " + std::string(line) + " " + std::to_string(bytes));
+        const std::string text = KeyText(k);
+        const std::uint64_t bytes = DrawKeyField(text);
+        Log(log, "KEY " + text + " " + std::to_string(bytes));
         if (k.code == 29 && k.control) return 0;
     }
 }
